The update checks for the user data page spell out the expected camera block as sixteen bare hex bytes. To see what a check expects, a reader has to count positions, split the rate into two bytes, decode the flag bits and remember that the second offset comes before the first. The comments beside the checks repeat part of this by hand. Make these expectations readable as the values that the page shows, with the byte layout described in one place. The tests must still check exactly the same bytes in camsim's log, and no test case may be lost.

WriteLine takes a std::vector<int> and builds the log line that camsim should print for a user data write. Its callers pass the block as a braced list of sixteen hex numbers. Nothing in such a list says which number is the address, which is the mode and which is the flags byte. The reader has to know the layout and count.

The comments around the calls show how much decoding this costs. One explains that the flags byte 0A means HDMI in bit 1 and offset mode in bit 3, and that 2C is the low byte of 300. Another explains that 38400 is 96 00, that 44 is 2C, and that the second offset stands before the first. A third says again that bytes 8 and 9 hold the offsets in that order. Each comment translates part of its list, and a comment of this kind can drift away from the numbers beside it.

BaudCase has the same problem in a smaller form. Its members high and low hold one rate cut into two bytes, so the case for a typed 57600 carries 0xE1 and 0x00. The row shows 57600 twice as text and then a third time in a form that has to be converted before it can be compared. The test is about the rate, so the rate is what the case should hold.

I want each expectation to state the field values, and one piece of code to know the layout. A small struct, ExpectedBlock, does this. It has one member per field, declared in byte order, and its Bytes function gives the sixteen bytes. WriteLine takes that struct and puts the same header in front and the same FF behind, so the text that it returns for a given block does not change.

Three parts of the layout need more than copying a member. The rate becomes two bytes with the high byte first. The four check box states become bits, with the first state in bit 0, which matches the order of kChecks. The second offset comes before the first. Each of these rules then stands once, in the struct, with a short comment where the code alone does not explain it.

The typed page test is a good example. Today its expectation begins with 0x96, 0x00 for the rate and has 0x06 in the flags position. With the struct, the test sets baud to 38400 and checks to false, true, true, false. Bytes computes 38400 >> 8, which is 150 or 96 in hex, and a low byte of 0. For the flags it combines bit 1 and bit 2, which gives 6. The resulting bytes are the ones in the present list.

The same test also covers the negative offset. Today the list contains 0x32, 0xCE, and a comment explains that 0x32 is the second offset, 50, and 0xCE is the first, -50. With the struct, firstOffset is -50 and secondOffset is 50, the numbers a user types into the boxes. Bytes passes -50 on unchanged, because Hex prints only the low byte of a number, so the line still shows CE after 32. I state this in a comment, since a negative entry in a list of bytes would otherwise look like a mistake.

For the rate cases, the case named EmptyBoxKeepsTheField carries 0x4B and 0x00 today and would carry 19200. Bytes turns 19200 back into 4B 00. The other two rates work the same way: 57600 gives E1 00, and 2400 gives 09 60. The remaining fields in that test are those of kCameraBlock, and I set them by name so that a failure can be compared with the page.

Designated initializers would make the calls shorter, but they are a C++20 feature. The file otherwise looks like C++17, and I do not want an expectation helper to depend on a newer language mode. Positional aggregate initialization would compile, but it would bring back the counting that I want to remove. So each test declares a block and assigns its fields by name. That takes more lines than a braced list, but each line can be read without the others.

Fields that are not assigned stay 0, and the comment on the struct says so. This keeps the tests short where the page sends zeros. The fully typed page, for example, has untouched check boxes and several zero fields, so only nine fields need a value. Leaving a field out does not weaken the check, because its zero still appears in the expected line and the search still needs the whole line to match.

Another way would be to build the expected block from the box texts that the tests already type. I decide against it. The defaults test types no texts, and the rate test types only one. Where the texts do exist, deriving the expectation from them would hide the values that the test is meant to state, and it would need parsing code in the test. Separate plain numbers keep the input and the expectation apart.

Moving the layout into a helper raises the question of what happens if the helper itself is wrong. The expected line is still searched for in camsim's own log, so a swapped field or a wrong shift makes the comparison fail. The rate test is the strongest guard here. Its camera block has different values in most positions, and the block that is sent back must match the one built from the named fields. A separate test of the struct would therefore add little.

The reserved field in the defaults test needs a little care. The settings file there holds 300, while the byte sent is 2C. I set reserved to 44, which is the value of that byte, and keep a comment that ties it to the 300. Assigning 300 would print the same two digits through Hex, but it would suggest that the block can hold that number. I also keep the remark that bits 4 to 7 of the F5 read earlier disappear, because that is the point of the check and the four states alone do not tell it.

Everything else about these checks stays as it is. The log is still searched for the complete line, and it is still printed when the search fails. The frame length 00 12 remains a fixed number in WriteLine. That is safer than before, because the struct always gives sixteen bytes, whereas a vector of any length could be passed until now.

@@ -96,15 +96,47 @@
     return text;
 }
 
+// The block a write should carry, by its fields in the order of the bytes. The numbers are those
+// the boxes show; a field that a test does not set is 0.
+struct ExpectedBlock {
+    int baud = 0;
+    int parity = 0;
+    int curveNumber = 0;
+    int frameRate = 0;
+    int address = 0;
+    int mode = 0;
+    int curveValid = 0;
+    int secondOffset = 0;  // byte 8, in front of the first
+    int firstOffset = 0;   // byte 9
+    int manualFocus = 0;
+    int manualWhiteBalance = 0;
+    int reserved = 0;
+    std::array<bool, 4> checks{};  // in the order of kChecks
+    int dayNight = 0;
+    int brightness = 0;
+
+    // Always sixteen: the rate takes two bytes, high byte first, and the check boxes share one. A
+    // negative offset goes in as it is, since Hex prints the low byte only.
+    std::vector<int> Bytes() const
+    {
+        int flags = 0;
+        for (size_t i = 0; i < checks.size(); ++i)
+            if (checks[i])
+                flags |= 1 << i;
+        return {baud >> 8,    baud & 0xFF, parity,      curveNumber,        frameRate, address, mode,     curveValid,
+                secondOffset, firstOffset, manualFocus, manualWhiteBalance, reserved,  flags,   dayNight, brightness};
+    }
+};
+
 // camsim's log line for a user data write carrying `block`, the whole 23-byte frame in brackets.
-std::string WriteLine(const std::vector<int>& block)
-{
-    // The length 00 12 is 18: two command bytes and the sixteen of the block. It is fixed here, so
-    // the function fits only blocks of sixteen bytes.
+std::string WriteLine(const ExpectedBlock& block)
+{
+    const std::vector<int> bytes = block.Bytes();
+    // The length 00 12 is 18: two command bytes and the sixteen of the block.
     std::vector<int> frame = {0x5A, 0xA5, 0x00, 0x12, 0x08, 0x0D};
-    frame.insert(frame.end(), block.begin(), block.end());
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
     frame.push_back(0xFF);
-    return "framed [" + Hex(frame) + "] write-user-config " + Hex(block) + "\n";
+    return "framed [" + Hex(frame) + "] write-user-config " + Hex(bytes) + "\n";
 }
 
 // Identity of the file's last replacement: a write replaces it, so both change with any write.
@@ -334,13 +366,20 @@
     Click(kUpdateButton);
 
     const std::string log = SettledLogSince(mark);
-    // The flags byte is 0A: HDMI is bit 1 and offset mode is bit 3. Bits 4 to 7 of the F5 read
-    // before are gone, since the byte is built from the check boxes. 2C is the low byte of the 300
-    // in the file.
-    EXPECT_NE(log.find(WriteLine({0x25, 0x80, 0x01, 0x03, 0x00, 0x04, 0x0E, 0x01, 0x00, 0x00, 0x01, 0x00, 0x2C,
-                                  0x0A, 0x00, 0x03})),
-              std::string::npos)
-        << log;
+    ExpectedBlock sent;
+    sent.baud = 9600;
+    sent.parity = 1;
+    sent.curveNumber = 3;
+    sent.address = 4;
+    sent.mode = 14;
+    sent.curveValid = 1;
+    sent.manualFocus = 1;
+    sent.reserved = 44;  // the low byte of the 300 in the file
+    // Nothing but these: bits 4 to 7 of the F5 read before are gone, since the byte is built from
+    // the check boxes.
+    sent.checks = {false, true, false, true};
+    sent.brightness = 3;
+    EXPECT_NE(log.find(WriteLine(sent)), std::string::npos) << log;
     EXPECT_EQ(Messages(), "");
 }
 
@@ -351,8 +390,7 @@
     const char* typed;
     // An empty box is filled again with the rate the page still holds from the read.
     const char* shownAfter;
-    // The rate in two bytes, high byte first: 57600 is E1 00 and 2400 is 09 60.
-    int high, low;  // block bytes 0 and 1 written
+    int written;  // the rate in the block sent
 };
 
 void PrintTo(const BaudCase& c, std::ostream* os) { *os << c.name; }
@@ -375,20 +413,31 @@
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(Text(kBaudEdit), c.shownAfter);
     const std::string log = SettledLogSince(mark);
-    // All bytes after the rate are those of kCameraBlock: an update sends the whole block, not
+    // All fields after the rate are those of kCameraBlock: an update sends the whole block, not
     // just the changed field.
-    EXPECT_NE(log.find(WriteLine({c.high, c.low, 0x01, 0x03, 0x00, 0x07, 0x0E, 0x01, 0xF6, 0x0C, 0x01, 0x00, 0x2A,
-                                  0x0D, 0x02, 0x04})),
-              std::string::npos)
-        << log;
+    ExpectedBlock sent;
+    sent.baud = c.written;
+    sent.parity = 1;
+    sent.curveNumber = 3;
+    sent.address = 7;
+    sent.mode = 14;
+    sent.curveValid = 1;
+    sent.secondOffset = -10;
+    sent.firstOffset = 12;
+    sent.manualFocus = 1;
+    sent.reserved = 42;
+    sent.checks = {true, false, true, true};
+    sent.dayNight = 2;
+    sent.brightness = 4;
+    EXPECT_NE(log.find(WriteLine(sent)), std::string::npos) << log;
 }
 
 // 57600 is the highest rate that is taken. 2400 is taken as well, so the box is not bound to a
 // short list of usual rates.
 INSTANTIATE_TEST_SUITE_P(Boxes, UpdateBaud,
-                         testing::Values(BaudCase{"EmptyBoxKeepsTheField", "", "19200", 0x4B, 0x00},
-                                         BaudCase{"Rate57600IsTaken", "57600", "57600", 0xE1, 0x00},
-                                         BaudCase{"Rate2400IsTaken", "2400", "2400", 0x09, 0x60}),
+                         testing::Values(BaudCase{"EmptyBoxKeepsTheField", "", "19200", 19200},
+                                         BaudCase{"Rate57600IsTaken", "57600", "57600", 57600},
+                                         BaudCase{"Rate2400IsTaken", "2400", "2400", 2400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserCfgTest, UpdateWritesTheTypedBlockAndTheCameraKeepsIt)
@@ -412,14 +461,22 @@
 
     EXPECT_EQ(Messages(), "");
     ExpectBoxes(typed);
-    // 23 bytes: header, command, the block (byte 8 the second offset, byte 9 the first), FF.
     const std::string log = SettledLogSince(mark);
-    // 38400 is 96 00 and 44 is 2C. The second offset 50 is 32 and stands before the first, -50,
-    // which is CE. The flags 06 are HDMI and long range, bits 1 and 2.
-    EXPECT_NE(log.find(WriteLine({0x96, 0x00, 0x00, 0x08, 0x02, 0x2C, 0x0F, 0x00, 0x32, 0xCE, 0x00, 0x01, 0xFF,
-                                  0x06, 0x01, 0x05})),
-              std::string::npos)
-        << log;
+    // The typed values; parity, curve validity and manual focus were typed as 0.
+    ExpectedBlock sent;
+    sent.baud = 38400;
+    sent.curveNumber = 8;
+    sent.frameRate = 2;
+    sent.address = 44;
+    sent.mode = 15;
+    sent.secondOffset = 50;
+    sent.firstOffset = -50;
+    sent.manualWhiteBalance = 1;
+    sent.reserved = 255;
+    sent.checks = {false, true, true, false};
+    sent.dayNight = 1;
+    sent.brightness = 5;
+    EXPECT_NE(log.find(WriteLine(sent)), std::string::npos) << log;
 
     // Read back from the camera into a page cleared by hand.
     for (int id : kBoxes)
@@ -544,12 +601,18 @@
     const std::string log = SettledLogSince(mark);
     // The mark lies before both clicks, so the count also shows that the refused one sent nothing.
     EXPECT_EQ(gui_test::Count(log, "write-user-config"), 1u) << log;
-    // The check boxes were not touched, hence flags of 00. Bytes 8 and 9 are 02 01, second offset
-    // first.
-    EXPECT_NE(log.find(WriteLine({0x12, 0xC0, 0x01, 0x02, 0x00, 0x02, 0x0E, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00,
-                                  0x00, 0x00, 0x01})),
-              std::string::npos)
-        << log;
+    // The check boxes were not touched, so they stay clear here as well.
+    ExpectedBlock sent;
+    sent.baud = 4800;
+    sent.parity = 1;
+    sent.curveNumber = 2;
+    sent.address = 2;
+    sent.mode = 14;
+    sent.curveValid = 1;
+    sent.secondOffset = 2;
+    sent.firstOffset = 1;
+    sent.brightness = 1;
+    EXPECT_NE(log.find(WriteLine(sent)), std::string::npos) << log;
 }
 
 TEST_F(UserCfgTest, UpdateWithThePanelClosedReadsNoBox)
